DeskCpu reports one CPU figure, averaged over its whole 20 s window. A desk that is nearly idle most of the time but takes most of a core for one second can still average under the 10 % goal, and the result looks the same as a steady light load. A user would notice that second as a stutter. Please have DeskCpu also report the load of its busiest single second and how many seconds of the window miss the goal. The existing average, the window length and the reported time should keep their meaning.

DeskCpu lets the desk settle, reads the process CPU clock and the wall clock, runs the event loop for kCpuWindowMs, which is 20000 ms, and reads both clocks again. The only load figure it produces is cpu_pct_of_core, which is the CPU time divided by the wall time of the whole window. The file's opening comment sets a goal of under 10 % of one core for that figure. A short burst therefore gets spread over 20 s, and nothing in the output shows that it happened.

Two example windows make this concrete. In the first, nineteen seconds run at 3 % and one runs at 60 %. The CPU time is 0.57 s plus 0.6 s, which is 1.17 s, so cpu_pct_of_core is 5.85. In the second, every second runs at a steady 5.85 %, and the present code again gives 5.85. Both are under the goal and cannot be told apart, although the first desk may well drop a repaint or answer a click late.

I want the window measured second by second, with the average kept as it is. For the first example, the new lines report 5.85 for cpu_pct_of_core, 60 for cpu_pct_busiest_second and 1 for seconds_missing_goal. For the steady example they report 5.85, 5.85 and 0. The maximum shows how bad the worst second is. The count separates a single burst from a load that keeps coming back, which the maximum alone cannot do.

The simplest alternative is to shorten the window, but a shorter window makes the average noisier and no longer comparable with earlier figures, and it still gives only one number. Printing a row for each second would show everything, but it would leave the reader to search twenty rows for each of the two DeskCpu arguments. Two more counters sit beside the average in the benchmark's own output, where a comparison between runs can pick them up.

The window and each second need the same pair of clock readings, so I put them in a small class, CpuSpan, that takes both readings when it is created. One CpuSpan covers the whole window, and a fresh one covers each pass of the inner loop. The average still comes from the outer object and not from the mean of the slices, so it includes the little time spent between slices and weights every moment equally. The time given to SetIterationTime is likewise the wall time of the whole window, read just after the average has been taken.

A slice is not exactly one second long. If a handler keeps the user-interface thread busy when the timer is due, runEventsFor returns late. Each slice is therefore divided by its own measured wall time and not by a nominal 1000 ms, so a late return does not inflate the percentage. A value above 100 is possible, because processCpuSeconds reads the CPU clock of the whole process and the engine runs threads of its own. The slices are also fixed in place: a burst that straddles a boundary is shared between two of them, so the busiest second can understate such a burst. I accept that, since a sliding window would need much finer sampling, which would itself disturb the measurement.

The goal is worded as under 10 %, so a second at exactly 10 % misses it. The count therefore treats only percentages below kCpuGoalPct as meeting the goal. The goal in the opening comment remains a goal for the average, and the new counters do not make the benchmark fail. Some seconds over the goal may be perfectly acceptable, and it is for the reader to judge them. The opening comment has to mention the two new figures.

There is no fixed load value to assert here, because the figures depend on the machine. What a check can pin down is how the counters relate. The busiest second should be no lower than the average, apart from the tiny gaps between slices, and seconds_missing_goal should lie between 0 and 20. When it is 0, the busiest second must be below 10. The reported time should stay at about 20 s for both arguments.

@@ -1,7 +1,8 @@
 // The whole program's desk as start-up builds it (main window, six lines, master section and
 // crossfader) on the virtual output devices paced like a sound card:
 //   DeskCpu/0 and DeskCpu/2: the process's CPU over 20 s with six lines loaded (120 s WAV
-//     files), nothing playing and two playing (goal: under 10 % of one core);
+//     files), nothing playing and two playing (goal: under 10 % of one core), with the load of
+//     the busiest single second and the number of seconds that miss the goal on their own;
 //   DeskMemoryWhileTwoLinesLoop: the resident size while two 15 s songs loop, printed once a
 //     minute for KLV_SOAK_MINUTES minutes (10 unless set).
 // The desk is drawn on the display Qt is given; an X display (Xvfb, as README.md runs it) counts
@@ -42,7 +43,8 @@
 
 constexpr int kLines = 6;
 constexpr int kSettleMs = 2000;
-constexpr int kCpuWindowMs = 20000;
+constexpr int kCpuWindowSeconds = 20;
+constexpr double kCpuGoalPct = 10.0; // the load of one core to stay under
 
 // Lets the program's event loop run for ms milliseconds, as the program's own loop would.
 void runEventsFor(int ms) {
@@ -50,6 +52,20 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The wall time and the process's CPU load since the object was made.
+class CpuSpan {
+public:
+    double wall() const { return wallSeconds() - m_wall0; }
+    double percentOfCore() const {
+        const double cpu = processCpuSeconds() - m_cpu0;
+        return 100.0 * cpu / wall();
+    }
+
+private:
+    double m_cpu0 = processCpuSeconds();
+    double m_wall0 = wallSeconds();
+};
 
 // A 16-bit stereo WAV at 44100 frames per second of one constant level (a quarter of full
 // scale), seconds long, in the bench's home.
@@ -125,13 +141,22 @@
         desk.line(n).pause();
     runEventsFor(kSettleMs);
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        const double wall0 = wallSeconds();
-        runEventsFor(kCpuWindowMs);
-        const double cpu = processCpuSeconds() - cpu0;
-        const double wall = wallSeconds() - wall0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        const CpuSpan window;
+        double busiest = 0.0;
+        int missingGoal = 0;
+        for (int second = 0; second < kCpuWindowSeconds; ++second) {
+            // Divided by its own wall time: a busy event loop ends the second late.
+            const CpuSpan slice;
+            runEventsFor(1000);
+            const double percent = slice.percentOfCore();
+            busiest = std::max(busiest, percent);
+            missingGoal += percent < kCpuGoalPct ? 0 : 1;
+        }
+        const double average = window.percentOfCore();
+        state.SetIterationTime(window.wall());
+        state.counters["cpu_pct_of_core"] = average;
+        state.counters["cpu_pct_busiest_second"] = busiest;
+        state.counters["seconds_missing_goal"] = missingGoal;
     }
     int stillPlaying = 0;
     for (int n = 0; n < playing; ++n)
